The option limit tests promise that a refused value changes nothing, but several of them check only the error message. For "itsscale", "map_meta_data", "ss", the frame counts, the mux delays, "dts_delta_threshold" and "aq", a handler could store part of a bad value before refusing it and go unnoticed. For "s", only the width is checked afterwards.

Please make these refusals also verify that the task settings stay as they were. Add coverage for common limited options that already hold an accepted, non-default value when a bad one arrives, because a refusal must not cost the user an earlier choice.

The contract these tests stand for has two halves: a value that no conversion can honour raises an option error, and it leaves the task as it was. The message half is pinned exactly. The other half is checked only where someone wrote a separate expectation on one particular field. For several options there is no such expectation between the refusal and the next accepted value.

The "ss" case shows the problem well. The test refuses "-5" and "-0.001", compares the two messages, and then immediately parses "0" and "1.5" before it looks at StartTime. If the handler stored the parsed time first and threw afterwards, StartTime would hold -5000000 for a moment, and the following accepted values would overwrite it. The check for 1500000 would still succeed, so the mistake would stay hidden.

The mux options have the same pattern. Inside the loop, "1e30", "2147.5" and "-1" are refused by message, and then "2147" is parsed, which replaces whatever the refusals left behind. The frame count loop does likewise with "1" after "-5" and "0". For "itsscale" and "map_meta_data", nothing in those lines looks at the stored scale or at the metadata maps after the refusal.

The frame size test is a partial case. It refuses four oversized pairs and "0x240", and then expects FrameWidth to be 0, but it does not mention FrameHeight. With "320x4294967536" the interesting side is the height: 4294967536 is 2^32 + 240, so a 32-bit cut gives 240. Under the present lines, a handler that left 240 in FrameHeight and then raised the right message would satisfy the test, and the later "320x240" would set the same height anyway.

I could add one expectation per field after each refusal, in the style of the width check. That catches only the field I think of, and it has to be repeated for each option. TTaskSettings already has a defaulted operator==, so comparing the whole record before and after is shorter and stronger. It also notices a handler that writes into a field belonging to another option, which a check on a single field cannot do.

I therefore want a fixture helper, ExpectRefused, that takes the name, the value and the expected message. It copies the settings, asks RefusalOf for the outcome, compares the message, and compares the settings again. It also compares Engine.ExpectedDuration(), because the expected duration is kept by the engine and not in the settings record, so the record comparison would miss a change there.

Another option is to put the comparison into RefusalOf itself. I prefer not to, because RefusalOf reports what happened, including "no error" for a value that goes through, and an accepted value is supposed to change the settings. A helper whose name says that a refusal is expected keeps the two purposes apart, and RefusalOf stays usable for any outcome.

One field needs care. StreamHints records the stream parameters given since the last file was opened, as name and value, and "s", "r", "ar" and "ac" are among them. Whether a refused value is also noted there still has to be checked in the engine, and the tests should not settle that question by accident. The snapshot therefore clears StreamHints on both sides, and a comment says so. The field that holds each option's actual value is still compared.

For failure output, I compare the records inside EXPECT_TRUE and not with EXPECT_EQ. The record has no printer, so GoogleTest would fall back to dumping raw bytes, and this structure is large because of the time-stamp scale table. A short message is more useful. Since several refusals run through the same helper line, a SCOPED_TRACE with the option name and the value tells the reader which one failed.

With the helper in place, "320x4294967536" still has to give "Incorrect frame size: 320x4294967536 is beyond the largest picture". In addition, the record after it must equal the record before it. If FrameHeight went from 0 to 240, the comparison would fail on that very value. I also state the height next to the width after the loop, so the reset value of 0 is written down for both sides.

There is a second gap that snapshots alone do not close. In tests that start from a reset task, the field often still holds its default when the bad value arrives. A handler that falls back to the default on error would then look innocent. For example, "fs" starts at 0, so refusing "1" and resetting the limit to 0 is indistinguishable from leaving it alone.

So I want one further test that first gives a set of options accepted values different from their defaults and only then sends each a bad one. For "fs" that means 65536 followed by "1": a fallback to 0 now differs from the snapshot. For "r" it means "30000/1001" followed by "1001", where the rate must remain the pair 30000 and 1001 and must not turn into an empty rate. Setting all the accepted values before the first refusal also means that each refusal is checked against a fully populated task.

The cases fit in a small table with name, accepted value, refused value and message. It covers size, frame rate, sample rate, channels, duration, start time, video frame count, file size limit, mux delay, audio quality and stream map. I choose only accepted values and messages that these tests already establish, so the table introduces no new claim about where a limit lies. For "map", an entry is appended and not replaced, so the list must still have exactly one entry afterwards.

After the refusals, the new test also names the surviving values explicitly, such as 320 by 240, 500000 for the recording time and 1500000 for the start time. The snapshot proves that a refusal changed nothing, while these lines prove that the accepted values were really in place when the refusals came. Without them, an accepted value that was silently dropped would make the comparison trivially true. All current message expectations stay at full strength, and the engine itself needs no change.

@@ -8,10 +8,32 @@
 namespace kavro::test {
 namespace {
 
-// Fixture on top of EngineTest whose helper turns each ParseOption outcome into a string, so one
-// EXPECT_EQ can check both whether a value is refused and with which message.
+// Fixture on top of EngineTest. RefusalOf turns each ParseOption outcome into a string, so one
+// EXPECT_EQ can check both whether a value is refused and with which message; ExpectRefused also
+// checks that the refusal left the task as it was.
 class OptionLimitsTest : public EngineTest {
 protected:
+  // A copy of the settings to compare with a later one. StreamHints is left out: it records which
+  // stream parameters were given, not the values a conversion works with.
+  TTaskSettings SettingsSnapshot() const {
+    TTaskSettings settings = Settings();
+    settings.StreamHints.clear();
+    return settings;
+  }
+
+  // Expects the value to be refused with that message and to change neither a setting nor the
+  // expected duration.
+  void ExpectRefused(const std::string& name, const std::string& value, const std::string& message) {
+    // Many refusals share the lines below, so a failure has to say which one it is about.
+    SCOPED_TRACE("option " + name + ", value \"" + value + "\"");
+    const TTaskSettings before = SettingsSnapshot();
+    const int64_t durationBefore = Engine.ExpectedDuration();
+    EXPECT_EQ(RefusalOf(name, value), message);
+    // Not EXPECT_EQ, which would print both records as raw bytes.
+    EXPECT_TRUE(SettingsSnapshot() == before) << "the refused value changed a setting";
+    EXPECT_EQ(Engine.ExpectedDuration(), durationBefore);
+  }
+
   // The message of the option error the value raises; "no error", or "other: " and the message of
   // an exception of another kind.
   std::string RefusalOf(const std::string& name, const std::string& value) {
@@ -37,12 +59,13 @@
   // these into 320x240; 2147483648 is one past the int maximum; 100000x100000 fits an int on each
   // side but is still over the largest picture.
   for (const char* size : {"4294967616x4294967536", "2147483648x240", "320x4294967536", "100000x100000"})
-    EXPECT_EQ(RefusalOf("s", size),
-              std::string("Incorrect frame size: ") + size + " is beyond the largest picture");
+    ExpectRefused("s", size,
+                  std::string("Incorrect frame size: ") + size + " is beyond the largest picture");
   // A zero side gets the plain message with no "beyond" suffix.
-  EXPECT_EQ(RefusalOf("s", "0x240"), "Incorrect frame size");
-  // The refusals above left the width at its reset value of 0.
+  ExpectRefused("s", "0x240", "Incorrect frame size");
+  // The refusals above left both sides at their reset value of 0.
   EXPECT_EQ(Settings().FrameWidth, 0);
+  EXPECT_EQ(Settings().FrameHeight, 0);
   Engine.ParseOption("s", "320x240");
   EXPECT_EQ(Settings().FrameWidth, 320);
   EXPECT_EQ(Settings().FrameHeight, 240);
@@ -61,10 +84,10 @@
             "Invalid value \"0:1:0x100000000:0\" for option \"map\": 0x100000000 is out of range");
   // None of the refused maps added an entry.
   EXPECT_TRUE(Settings().StreamMaps.empty());
-  EXPECT_EQ(RefusalOf("itsscale", "4294967297:2"),
-            "Invalid value \"4294967297:2\" for option \"itsscale\": 4294967297 is out of range");
-  EXPECT_EQ(RefusalOf("map_meta_data", "0:99999999999"),
-            "Invalid value \"0:99999999999\" for option \"map_meta_data\": 99999999999 is out of range");
+  ExpectRefused("itsscale", "4294967297:2",
+                "Invalid value \"4294967297:2\" for option \"itsscale\": 4294967297 is out of range");
+  ExpectRefused("map_meta_data", "0:99999999999",
+                "Invalid value \"0:99999999999\" for option \"map_meta_data\": 99999999999 is out of range");
   // 2147483647, the int maximum, is the largest index accepted.
   Engine.ParseOption("map", "0:2147483647");
   EXPECT_EQ(Settings().StreamMaps.back().StreamIndex, 2147483647);
@@ -84,8 +107,8 @@
 
   // A start time may be zero but never negative, and even a thousandth of a second below zero is
   // refused.
-  EXPECT_EQ(RefusalOf("ss", "-5"), "Invalid start time for ss: -5 (it cannot be negative)");
-  EXPECT_EQ(RefusalOf("ss", "-0.001"), "Invalid start time for ss: -0.001 (it cannot be negative)");
+  ExpectRefused("ss", "-5", "Invalid start time for ss: -5 (it cannot be negative)");
+  ExpectRefused("ss", "-0.001", "Invalid start time for ss: -0.001 (it cannot be negative)");
   Engine.ParseOption("ss", "0");
   Engine.ParseOption("ss", "1.5");
   EXPECT_EQ(Settings().StartTime, 1500000);
@@ -97,7 +120,7 @@
   // is accepted.
   for (const char* name : {"vframes", "aframes", "dframes"}) {
     for (const char* count : {"-5", "0"})
-      EXPECT_EQ(RefusalOf(name, count), Format("Invalid frame count for %s: %s (at least 1)", name, count));
+      ExpectRefused(name, count, Format("Invalid frame count for %s: %s (at least 1)", name, count));
     Engine.ParseOption(name, "1");
   }
   EXPECT_EQ(Settings().VideoMaxFrames, 1);
@@ -152,20 +175,63 @@
   // accepted.
   for (const char* name : {"muxdelay", "muxpreload"}) {
     for (const char* bad : {"1e30", "2147.5", "-1"})
-      EXPECT_EQ(RefusalOf(name, bad),
-                Format("Invalid value \"%s\" for option \"%s\": not between 0 and 2147", bad, name));
+      ExpectRefused(name, bad,
+                    Format("Invalid value \"%s\" for option \"%s\": not between 0 and 2147", bad, name));
     Engine.ParseOption(name, "2147");
   }
   EXPECT_EQ(Settings().MuxMaxDelay, 2147.0f);
   EXPECT_EQ(Settings().MuxPreload, 2147.0f);
   // Each float option has its own range: 0 to 86400 here, and -99999 to 99999 for aq.
-  EXPECT_EQ(RefusalOf("dts_delta_threshold", "1e30"),
-            "Invalid value \"1e30\" for option \"dts_delta_threshold\": not between 0 and 86400");
-  EXPECT_EQ(RefusalOf("aq", "-1e30"),
-            "Invalid value \"-1e30\" for option \"aq\": not between -99999 and 99999");
+  ExpectRefused("dts_delta_threshold", "1e30",
+                "Invalid value \"1e30\" for option \"dts_delta_threshold\": not between 0 and 86400");
+  ExpectRefused("aq", "-1e30",
+                "Invalid value \"-1e30\" for option \"aq\": not between -99999 and 99999");
   // Negative values inside the aq range are accepted.
   Engine.ParseOption("aq", "-1");
   EXPECT_EQ(Settings().AudioQScale, -1.0f);
+}
+
+TEST_F(OptionLimitsTest, RefusedValuesKeepTheValueSetBefore) {
+  struct TCase {
+    const char* Name;
+    const char* Accepted;
+    const char* Refused;
+    const char* Message;
+  };
+  const std::vector<TCase> cases = {
+      {"s", "320x240", "0x240", "Incorrect frame size"},
+      {"r", "30000/1001", "1001", "Incorrect frame rate: 1001 is above 1000 frames a second"},
+      {"ar", "768000", "768001", "Invalid sample rate for ar: 768001 (at most 768000)"},
+      {"ac", "64", "1000000", "Invalid channel count for ac: 1000000 (at most 64)"},
+      {"t", "0.5", "0", "Invalid duration for t: 0 (it must be above zero)"},
+      {"ss", "1.5", "-5", "Invalid start time for ss: -5 (it cannot be negative)"},
+      {"vframes", "1", "0", "Invalid frame count for vframes: 0 (at least 1)"},
+      {"fs", "65536", "1", "Invalid file size limit for fs: 1 (0 for none, else at least 65536 bytes)"},
+      {"muxdelay", "2147", "2147.5",
+       "Invalid value \"2147.5\" for option \"muxdelay\": not between 0 and 2147"},
+      {"aq", "-1", "-1e30", "Invalid value \"-1e30\" for option \"aq\": not between -99999 and 99999"},
+      {"map", "0:2147483647", "0:4294967297",
+       "Invalid value \"0:4294967297\" for option \"map\": 4294967297 is out of range"}};
+  // No option is at its default when the refusals come, so a handler that falls back to the default
+  // is caught like one that stores the bad value.
+  for (const TCase& option : cases)
+    Engine.ParseOption(option.Name, option.Accepted);
+  for (const TCase& option : cases)
+    ExpectRefused(option.Name, option.Refused, option.Message);
+
+  // The accepted values were in place all along.
+  EXPECT_EQ(Settings().FrameWidth, 320);
+  EXPECT_EQ(Settings().FrameHeight, 240);
+  EXPECT_EQ(Settings().FrameRate, (TFrameRate{30000, 1001}));
+  EXPECT_EQ(Settings().AudioSampleRate, 768000);
+  EXPECT_EQ(Settings().AudioChannels, 64);
+  EXPECT_EQ(Settings().RecordingTime, 500000);
+  EXPECT_EQ(Settings().StartTime, 1500000);
+  EXPECT_EQ(Settings().VideoMaxFrames, 1);
+  EXPECT_EQ(Settings().LimitFileSize, 65536);
+  EXPECT_EQ(Settings().MuxMaxDelay, 2147.0f);
+  EXPECT_EQ(Settings().AudioQScale, -1.0f);
+  EXPECT_EQ(Settings().StreamMaps.size(), 1u);
 }
 
 TEST_F(OptionLimitsTest, StrictOptionsRefuseWhatTheEngineOtherwiseIgnores) {
